When the browser is started through a launcher that runs it as a child process, the search often misses its window. The window belongs to the child's process id, not the started one, and its WM_CLASS need not match the launcher's file name, so the search ends in a timeout. If the launcher names no browser, an unrelated new window can win instead.

While the launcher runs, windows of processes it started should be recognised as the browser's and preferred over windows matched by name or newness. A window that cannot be raised should also not block other candidates.

The search has two ways to recognise the browser's window. `ChooseBrowserWindow` first looks for a window whose `pid` equals `match.pid`, the id of the program we started. Failing that, it takes a window that is not in `before` and whose WM_CLASS is one of `class_names`, or any new window when there are no names. Both ways assume that the started program is itself the browser, or at least shares its name.

A launcher script breaks both assumptions when it runs the browser as a child instead of replacing itself with it. The window then carries the child's process id, so the first pass does not see it. The names come from the started program's file name, so the second pass finds it only if the browser's WM_CLASS happens to equal the script's name.

Take a launcher called `web` with process id 4000 and names {"web"}, whose child 4001 opens window 7 with class "navigator". Under the present lines the first pass compares 4001 with 4000 and moves on, and the second pass finds the window new but not named "web", so the result is `nullopt`. Every later look gives the same answer, and `Run` finishes with `kTimedOut` although the browser's window is on screen.

With an empty name list the failure is different. Suppose the listing holds window 8, a new one from an unrelated process 900, followed by window 7 from child 4001. The present second loop returns 8, because any new window counts and 8 comes first. We would bring the wrong program to the front even though the process tree shows which window belongs to us.

The missing fact is parentage, and the kernel already offers it in `/proc/<pid>/stat`. I walk upwards from a window's owner until I reach the started id, rather than scanning all of `/proc` for descendants. Only the owners of listed windows matter, so the walk touches a handful of small files, while a full scan on every poll would read an entry for each process on the machine. That matters with a default poll of 40 ms, and even more under the scaled clock, where a slow look could use up the whole limit.

Reading the stat file needs some care. The process name sits in brackets and may itself contain blanks or brackets, so I count fields from the last `)`. The parent then starts four characters further on, after a blank, the state letter and another blank. A process can also end between opening and reading its file, so I use `read` on the stream, which records the error in the stream state, and not raw buffer iterators, which could let an exception escape on the search thread. Any failure yields parent 0, which ends the walk with a negative answer.

The walk has two guards. It stops after 64 steps, because ids can change hands while I climb and I do not want to depend on the chain being consistent. It also refuses an ancestor of 1 or less, since process 1 adopts orphans and descending from it proves nothing.

I keep the answers in a small class, `ChildOwners`, for as long as the owner still has a window in the listing. Normally only owners that are new to the list cost any file reads. Dropping an answer once the owner has no listed window keeps a reused id from inheriting an old verdict. The remembered answers also help when the launcher ends: a child's window that was listed but not yet mapped is still recognised when it appears, although its parent link is gone by then.

Once the started program has ended, its id may belong to some other process, which is why the present code sets `match.pid` to 0. The same reasoning applies to parentage, so no new owner is judged after that point. A launcher that starts the browser in the background and ends at once therefore still depends on the name match, as it does today. Covering that case would require finding children before they have any window, which means the full scan I decided against.

I could have kept the two passes and added a third between them, but the search has a second need that one chosen id does not serve. When `Raise` fails, the present code puts the id into `before` and says it is no longer a candidate. That is not true for the started program's own windows, because the first pass ignores `before`. If windows 5 and 6 both belong to the program and raising 5 fails while it stays listed, each later look returns 5 again and 6 is never tried.

Children's windows have to ignore `before` for the same reason the program's do, so adding them to the present scheme would spread that fault. Instead, `Candidates` returns all eligible ids in order of preference: the program's own windows, then its children's, then the new ones that match. `Run` tries them in turn and records failures in a separate `failed` set that applies to every group. In the example, 5 fails and 6 is raised in the same look, with no poll in between.

`ChooseBrowserWindow` keeps its signature and its results, since it becomes the first entry of that list with no children known. A window of the program still beats everything else, and list order still decides within a group. The example with windows 8 and 7 now gives the order 7, 8 in the search, so 7 is raised, while the example with the launcher `web` gives just 7. `Counts` still filters every group, so popups, dialogs and our own windows stay out, including those of child processes.

The initial listing needs the same knowledge. A child can already have a window when the search takes its first list, and today such a window goes into `before` because its `pid` differs from the started one. I judge the owners before filling `before` and leave the children's windows out, just as the program's own windows are left out. Without a started process nothing is judged, and every window present goes into `before` as it does now.

Tests should start a real shell that runs a sleeping child and waits for it, then give the in-memory finder a window with the child's process id and an unrelated class, and expect `kRaised`. A second case should put an unrelated new window ahead of the child's with no class names and expect the child's to win. A third should check that a window owned by some unrelated live process is still not taken when its class does not match. The existing table for `ChooseBrowserWindow` should pass unchanged, which pins that the pure choice did not move.

@@ -1,5 +1,7 @@
-// Choosing the browser's window among the top-level windows, the search that
-// polls for it on its own thread, and the in-memory window finder of the tests.
+// Choosing the browser's window among the top-level windows, telling which of
+// them belong to processes that the started program started in turn, the search
+// that polls for the window on its own thread, and the in-memory window finder
+// of the tests.
 
 #include "platform/sys/window_finder.h"
 
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "platform/clock/clock.h"
@@ -46,23 +51,107 @@
                        [&](const std::string& n) { return !n.empty() && (n == name || n == cls); });
 }
 
+// The parent of process `pid`; 0 when it has none, has ended or cannot be read.
+int ParentOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    // The parent stands near the start, so a longer line may be cut off. read() also takes care
+    // of a process that ends between open and read: it sets the stream's state and throws nothing.
+    std::array<char, 512> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view stat(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // The line reads "pid (name) state parent ...". The name may itself hold blanks and brackets,
+    // so the fields are counted from the last closing bracket.
+    const auto name_end = stat.rfind(')');
+    // From the bracket to the parent: the bracket, a blank, the one-letter state, a blank.
+    constexpr std::size_t kToParent = 4;
+    if (name_end == std::string_view::npos || stat.size() <= name_end + kToParent) return 0;
+    int parent = 0;
+    std::from_chars(stat.data() + name_end + kToParent, stat.data() + stat.size(), parent);
+    return parent;
+}
+
+// Whether `ancestor` started process `pid`, directly or through other processes.
+bool DescendsFrom(int pid, int ancestor) {
+    // Process 1 adopts orphans, so descending from it says nothing.
+    if (ancestor <= 1) return false;
+    // Ids can change hands during the walk; the bound ends it whatever the chain looks like.
+    constexpr int kMaxSteps = 64;
+    for (int step = 0; pid > 1 && step < kMaxSteps; ++step) {
+        pid = ParentOf(pid);
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
+// Tells which owners of windows are processes that the started program started in turn, such as
+// the browser that a launcher script runs as its child.
+class ChildOwners {
+  public:
+    explicit ChildOwners(int started) : started_(started) {}
+
+    // Takes in a new list of windows. `running` is false once the started program has ended: its
+    // id may be another program's by then, so no further owner is judged.
+    void Update(const std::vector<TopLevelWindow>& windows, bool running) {
+        std::map<int, bool> owners;
+        for (const auto& w : windows) {
+            if (w.pid <= 0 || owners.contains(w.pid)) continue;
+            // A verdict is kept while its process has a window in the list, even after the
+            // started program has ended. It is dropped with the last window, so that a process
+            // that gets the same id later is judged anew.
+            if (auto known = is_child_.find(w.pid); known != is_child_.end())
+                owners.insert(*known);
+            else if (running)
+                owners.emplace(w.pid, DescendsFrom(w.pid, started_));
+        }
+        is_child_ = std::move(owners);
+    }
+
+    bool Contains(int pid) const {
+        const auto it = is_child_.find(pid);
+        return it != is_child_.end() && it->second;
+    }
+
+  private:
+    int started_;
+    std::map<int, bool> is_child_;  // by process id
+};
+
+// The windows worth raising, best first: those of the started program, those of its children, then
+// the new ones with one of the names (any new one when there are no names). Each group is in list
+// order. Example: with no names, the new windows [1 of a stranger, 2 of a child, 3 of the program]
+// give {3, 2, 1}.
+std::vector<std::uint64_t> Candidates(const std::vector<TopLevelWindow>& windows,
+                                      const std::set<std::uint64_t>& before,
+                                      const WindowMatch& match, const ChildOwners& children) {
+    std::vector<std::uint64_t> ranked;
+    std::vector<std::uint64_t> of_children;
+    std::vector<std::uint64_t> fresh;
+    for (const auto& w : windows) {
+        if (!Counts(w, match)) continue;
+        // The first two groups ignore `before`, so a window of the started program or of its
+        // children is taken even when it existed at the start.
+        if (match.pid > 0 && w.pid == match.pid)
+            ranked.push_back(w.id);
+        else if (children.Contains(w.pid))
+            of_children.push_back(w.id);
+        else if (!before.contains(w.id) &&
+                 (match.class_names.empty() || NamedAs(w, match.class_names)))
+            fresh.push_back(w.id);
+    }
+    ranked.insert(ranked.end(), of_children.begin(), of_children.end());
+    ranked.insert(ranked.end(), fresh.begin(), fresh.end());
+    return ranked;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ChooseBrowserWindow(const std::vector<TopLevelWindow>& windows,
                                                  const std::set<std::uint64_t>& before,
                                                  const WindowMatch& match) {
-    // This pass ignores `before`, so the started program's window is taken even when it existed at
-    // the start.
-    if (match.pid > 0)
-        for (const auto& w : windows)
-            if (Counts(w, match) && w.pid == match.pid) return w.id;
-    for (const auto& w : windows) {
-        if (!Counts(w, match) || before.contains(w.id)) continue;
-        // Example: with windows [A old, B new "Gedit", C new "Firefox"] and names {"firefox"}, the
-        // loop skips A and B and returns C; with no names it returns B.
-        if (match.class_names.empty() || NamedAs(w, match.class_names)) return w.id;
-    }
-    return std::nullopt;
+    // This choice goes by its arguments alone: no children are known here, only in the search.
+    const auto candidates = Candidates(windows, before, match, ChildOwners(0));
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 // Example: u"/usr/bin/Firefox" gives {"firefox"}, while u"/usr/bin/xdg-open" or an argv[0] ending
@@ -150,23 +239,34 @@
     const auto initial = session->TopLevels();
     if (!initial) return Finish(WindowSearchOutcome::kNoWindowSystem);
     std::set<std::uint64_t> before;
+    // The windows that could not be raised. Kept apart from `before`, which does not hold back the
+    // windows of the started program and its children.
+    std::set<std::uint64_t> failed;
     WindowMatch match{0, static_cast<int>(::getpid()), class_names_};
     // Without a started process (pid 0), every window already present goes into `before`.
     const int pid = started_ ? started_.Id() : 0;
+    const auto running = [&] { return pid > 0 && !started_.HasExited(); };
+    // A child may have opened its window already; that one is the browser's, not an older one.
+    ChildOwners children(pid);
+    children.Update(*initial, running());
     for (const auto& w : *initial)
-        if (pid == 0 || w.pid != pid) before.insert(w.id);
+        if (pid == 0 || (w.pid != pid && !children.Contains(w.pid))) before.insert(w.id);
 
     for (auto windows = initial;;) {
-        // A program that has ended is looked for by name only: its id may
-        // already be another program's.
-        match.pid = (pid > 0 && !started_.HasExited()) ? pid : 0;
-        if (auto found = ChooseBrowserWindow(*windows, before, match)) {
-            if (session->Raise(*found)) return Finish(WindowSearchOutcome::kRaised, found);
-            // Gone before it could be raised: it is no longer a candidate.
-            before.insert(*found);
+        // A program that has ended is looked for by name and by the children
+        // already known: its id may already be another program's.
+        const bool still_running = running();
+        match.pid = still_running ? pid : 0;
+        children.Update(*windows, still_running);
+        for (const std::uint64_t id : Candidates(*windows, before, match, children)) {
+            if (failed.contains(id)) continue;
+            if (session->Raise(id)) return Finish(WindowSearchOutcome::kRaised, id);
+            // Gone before it could be raised: it is no longer a candidate, and the next best one
+            // gets its turn at once.
+            failed.insert(id);
         }
-        // The limit is checked only after a look, so limit_ms 0 still lists and tries once before
-        // kTimedOut.
+        // The limit is checked only after a look, so limit_ms 0 still lists once and tries every
+        // candidate of that list before kTimedOut.
         if (SystemClock().NowMs() - start >= limit_ms_)
             return Finish(WindowSearchOutcome::kTimedOut);
         if (!Pause()) return Finish(WindowSearchOutcome::kStopped);
